The response header lookup does not understand values that a server folds over several lines, where a line beginning with a space or tab continues the field above it. Today the caller gets only the text on the field's first line. If the value starts on the second line, the caller gets an empty string, still reported as found, so nothing signals the loss. We want the whole value back as one line, with each fold and the blanks around it read as a single space. Values that sit on one line must come back exactly as they do now.

`findHeaderValue` treats every LF as the end of a field. It cuts one line out of the block, drops a trailing CR, compares the text before the first colon with `wanted`, and on a match assigns what follows the colon to `outValue`. HTTP/1.1 has an old form in which a field's value runs on to the next line when that line starts with a space or a tab. New senders should not produce it, but a client that receives it in a response is expected to read the fold as spaces. The present loop never looks at the line after the matching one, so that part of the value is lost.

Two inputs show the effect. For the block `Link: </a>;\r\n rel="next"\r\n` and the field `link`, the present lines return true with `</a>;`, while the new lines return true with `</a>; rel="next"`. For `Location:\r\n /v1/items\r\n` and the field `location`, the present lines return true with an empty string, and the new lines give `/v1/items`. The second case is the worse one, because a caller cannot tell it from a header that really is empty.

The natural place for the join is after the match. Once the field is found, `start` already points at the following line, so a second loop can go on as long as the character there is a space or a tab. Each continuation needs the same treatment as the first line: find the LF or the end of the block, drop the CR, and move `start` on. I put that in a file-local helper, `TakeLine`, so the outer and inner loops cannot drift apart on how a line ends. The skipping of leading blanks is also needed twice and becomes `SkipBlanks`.

An alternative is to unfold the whole block first and then scan the result. That would copy every header to read one of them, and it would give up scanning the input in place through views. Extending the view over the continuation lines is no answer either, since the caller would then receive a value with raw CR and LF inside it. Only the matching value is therefore built in a `std::string`, which is then moved into `outValue`.

Whitespace needs some care. The blanks before a line break and those after it belong to the fold, so the new code cuts trailing blanks from what it has collected, adds one space, and appends the continuation. If nothing has been collected yet, it adds no space, so the result still never starts with a blank. A continuation line made of blanks alone contributes nothing. Trailing blanks on a value without a fold stay as they are, because the cut happens only when there is more text to append.

The end of the block is the other edge. `TakeLine` sets `start` to one past the line end, which can be one past the size of `text` when the last line has no LF. Both loops test `start < text.size()` before they touch the text again, so this is safe. The empty line that closes a header block begins with CR or LF rather than a blank, and so it ends the continuation loop.

Continuation lines of other fields need no extra handling. The outer loop still visits them as separate lines, but the name it compares then begins with a blank. A line such as ` Location: x` under another field therefore does not match `Location`, just as today. The web-API code passes the requested field name straight into this function and reads the value back, so it gets the joined text without any change to the call.

A test should pin both example blocks, a tab as the continuation character, and a value folded twice. It should also cover blanks before the break collapsing into one space, a line of blanks in the middle of a value, and a last continuation without LF. One further case should hold a single-line value with trailing blanks and a different field after it, to show that such values come back unchanged and that the join stops at the next field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Libraries::Np::NpWebApi {
 
@@ -64,6 +65,26 @@
     return true;
 }
 
+namespace {
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The line of `text` that begins at `start`, without its LF or CRLF; `start` moves to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    start = end + 1;
+    return line;
+}
+
+} // namespace
+
 bool findHeaderValue(const char* block, std::uint64_t blockLen, const char* field, std::string& outValue) {
     if (block == nullptr || field == nullptr) {
         return false;
@@ -72,27 +93,29 @@
     const std::string_view wanted{field};
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        // Advanced before the `continue` below, or a non-matching line would loop forever.
-        start = end + 1;
+        // Advances `start` before the `continue` below, or a non-matching line would loop forever.
+        const std::string_view line = TakeLine(text, start);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), wanted)) {
             continue;
         }
         // Only the first colon splits, so `Location: a:b` yields `a:b`; an empty value still
         // counts as found.
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
+        std::string value{SkipBlanks(line.substr(colon + 1))};
+        // A following line that begins with a space or tab continues the value. The line break and
+        // the blanks around it become one space; a line of blanks alone adds nothing.
+        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+            const std::string_view more = SkipBlanks(TakeLine(text, start));
+            if (more.empty()) {
+                continue;
+            }
+            value.erase(value.find_last_not_of(" \t") + 1);
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += more;
         }
-        outValue.assign(value);
+        outValue = std::move(value);
         return true;
     }
     return false;
